The sauna scene test compares each loaded cuboid's ID and colours with the layout, but not its name or geometry. A box that loads misplaced, turned or wrongly sized can pass this comparison. Names, positions, rotations and sizes should be checked against the layout too.

The loop over `loaded` pairs each cuboid with the `saunaLayout()` entry at the same index and compares the ID, the vertex colour and the diffuse colour. Nothing in that loop looks at where the box stands, how it is turned or how large it is. These values go through the engine's attributes just as the colours do, so a lost or misread attribute would leave a wrong box in a scene that this loop accepts.

Take an entry whose layout size is 0.5 along x. A `CuboidSceneNode` starts with size (1, 1, 1), so if its size attribute were not read, `getSize().X` would stay 1. The present loop passes as long as the ID and colours are right. The new check sees a difference of 0.5 against a tolerance of 0.001 and fails. A layout value of 0.3333333 that comes back as 0.333333 still passes.

The tolerance is needed because the layout holds doubles in `Vec3d`, while the node holds floats that have been stored as decimal text in between. Exact equality, as used for IDs and colours, would fail on harmless rounding. I compare the components one by one in a small helper, because a single distance check would not say which axis is wrong. I compare `getPosition()` directly with the layout's world position, which is right for cuboids that hang under the root at unit scale. The layout defines the size as full extents, and `getSize()` returns the same, so no halving is involved.

Several cuboids can share a name, so the failure text carries the ID beside the name. The checks use `EXPECT_NEAR`, so one wrong box does not hide the others. The existing `ASSERT_EQ` on the counts still guards the indexing. The comment above it lists what is compared, so it has to mention the name and geometry as well. I expect the scene writer to pass all four values through unchanged, which running the test has to confirm.

@@ -80,6 +80,15 @@
     c->updateAbsolutePosition();
     return c->getAbsolutePosition();
 }
+
+// Compares a loaded vector with its layout value, component by component. The scene file stores
+// decimal text and the nodes hold floats, so a difference of up to 0.001 is accepted.
+void expectNear(const core::vector3df& loaded, const Vec3d& wanted, const std::string& what)
+{
+    EXPECT_NEAR(loaded.X, wanted.x, 0.001) << what << " x";
+    EXPECT_NEAR(loaded.Y, wanted.y, 0.001) << what << " y";
+    EXPECT_NEAR(loaded.Z, wanted.z, 0.001) << what << " z";
+}
 } // namespace
 
 TEST(SaunaScene, HasEveryNamedNode)
@@ -114,11 +123,17 @@
     // Colours survive the engine's attribute reader (vertex colour and material colours).
     const auto& layout = saunaLayout();
     const auto loaded = cuboidsNamed(scene.smgr(), nullptr);
-    // Loaded cuboids must match the layout one to one in the same order, with the same IDs, the
-    // same vertex colours and a white diffuse colour.
+    // Loaded cuboids must match the layout one to one in the same order, with the same names, IDs,
+    // positions, rotations, sizes and vertex colours, and a white diffuse colour.
     ASSERT_EQ(loaded.size(), layout.cuboids.size());
     for (size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_EQ(loaded[i]->getID(), layout.cuboids[i].id);
+        const CuboidDef& def = layout.cuboids[i];
+        const std::string label = def.name + " (id " + std::to_string(def.id) + ")";
+        EXPECT_EQ(std::string(loaded[i]->getName()), def.name);
+        EXPECT_EQ(loaded[i]->getID(), def.id);
+        expectNear(loaded[i]->getPosition(), def.position, label + " position");
+        expectNear(loaded[i]->getRotation(), def.rotation, label + " rotation");
+        expectNear(loaded[i]->getSize(), def.size, label + " size");
         EXPECT_EQ(loaded[i]->getVertexColors().color, layout.cuboids[i].vertexColor)
             << loaded[i]->getName();
         EXPECT_EQ(loaded[i]->getMaterial(0).DiffuseColor.color, 0xFFFFFFFFu)
